A bus whose name was cleared should show its numbered default. Today, if LoadBusNamesAndPopulateDevice runs after the clearing, the bus ends up with an empty label. A name made of blanks alone, or a pasted tab, is also kept as a real name, so the strip looks unnamed.

Please treat a name that holds nothing but blanks as no name. Drop blanks at either end of a name and turn control characters and line breaks inside it into spaces. Names already in the preferences should get the same treatment when loaded. Where the kept name differs from the text that was set, the model should show the kept one.

The class has one rule for labels: a bus without a name, or with an empty one, shows its default, which is the prefix, a blank and the visible position counted from 1. The present code follows that rule in some places and breaks it in others. Two separate gaps cause this, and both come down to what an entry in fNames may contain and who interprets it.

The first gap is in LoadBusNamesAndPopulateDevice. SetBusName does not erase an entry when a name is cleared. It sets found->second to an empty UString, so that the save overwrites the old name, which would otherwise return at the next load. That is sound for saving, but the populate loop walks the same map and hands every name straight to SetStringFromHardware, including the empty ones.

Take a store with the prefix "Bus" and a bus at visible position 2, counted from 0. Clearing its name puts "Bus 3" into the model, which is right. If LoadBusNamesAndPopulateDevice then runs on the same store, the loop finds the emptied entry and replaces "Bus 3" with an empty text. After the change the same sequence leaves "Bus 3" in place, because the loop asks for the name to show instead of the raw entry.

The second gap is the test for emptiness itself. SetBusName and LoadBusNames both check name.empty(), which is only true for zero characters. Three spaces or a single tab pass as a name and are stored. The user sees a strip with nothing on it, and the default never steps in, although for the reader of the screen the bus has no name.

The remedy for the second gap is to clean a name before it enters the map. Blanks at both ends go, and control characters that remain inside become spaces. With "  Vox\tFX " as input, the present SetBusName stores exactly that text, tab included. The new one stores "Vox FX". With "\t  " as input, the present code stores the three characters, while the new code ends with an empty result and takes the clearing path.

I could instead have changed the reading side, so that each lookup decides whether an entry is blank. That would repeat the decision in every reader, and the populate loop shows how easily one reader is forgotten. If names are cleaned on entry, the map holds either a usable name or an empty one, and the existing empty() checks mean what they were meant to mean.

Another option for the first gap is to erase cleared entries, so that the loop would never meet them. The comment in SetBusName rules that out: the old name would stay in the preferences and come back at the next load. Skipping empty entries in the loop would also avoid the blank label, but it would leave whatever text the model holds at that moment. Showing the default through GetBusName is what the class promises, and the loop gets the stored name or the default from one call.

There are two entry points, and both need the cleaning. SetBusName takes what the user types, and the device links call it with text from the model. LoadBusNames takes what the preferences hold, which can include names that were stored with stray blanks. In LoadBusNames an unsuccessful GetStringProperty leaves name empty, so one check after the cleaning covers a missing key, an empty string and a blank one. The keys and the kind of stored value do not change; a name with stray blanks is simply saved in its cleaned form later.

Cleaning in SetBusName raises a follow-up question, because the kept name can now differ from the text the caller passed. The present code stores a non-empty name without touching the model, probably because the model already holds that text when the link reports it. If I only trimmed the stored copy, the screen would keep "  Vox\tFX " until the next populate and then jump to "Vox FX". So when cleaned differs from name, the new code also shows the kept name in the model. When the two are equal, nothing is pushed, just as today.

That makes three places that fetch the value with GetMixBusValueByName(bus, 0, 8), set its text and broadcast it. I move these steps into one file-local function, ShowInModel, which does nothing without a device or when the model has no value for the bus. The clearing path keeps its effect: it computes the default and shows it. Without a device it now computes the default before ShowInModel returns, which is harmless because GetBusNameDefault answers with an empty text in that case.

Deciding which characters count as blank needs some care. UString holds UTF-16 units, so an ASCII check would miss the no-break space and the ideographic space that pasted or non-Latin text can contain. I count Unicode's spaces, the zero-width space and the byte order mark as blank at the ends. None of these values falls in the surrogate range, so trimming cannot split a pair. Inside a name, only control characters and the two line-separating characters are replaced; ordinary spaces, even several in a row, stay as the user typed them.

The cleaning must also cope with a name that is blank throughout. The first loop in Cleaned then stops with first equal to last, the second does not run, and the result is a zero-length piece of the name. The caller sees an empty UString and continues exactly as it does for an empty argument. A bus that never had an entry gets none from a blank name; it only has its default shown again.

A few behaviours should not move. Busses without an entry keep their text during a populate, since the loop still visits only what is in fNames. The header's comment that a non-empty name is stored becomes slightly too broad and would be worth adjusting separately. What I still have to check is whether any link relies on getting back the exact text it passed in, though for a label that seems unlikely.

Tests should cover both gaps. One sets a name, clears it, calls LoadBusNamesAndPopulateDevice and expects the default in the model's value. Another sets "  Vox\tFX " and expects "Vox FX" from GetBusName and in the value. A third sets only blanks over an existing name and expects the default, then makes a second store and expects the old name to stay gone. A last one writes a name with stray blanks directly through Zorbine::Preference and expects the cleaned name after construction.

@@ -1,8 +1,10 @@
 /*
  * Keeps user-given bus names in a map filled from the preferences at construction and written back
  * at destruction. Lookups take the map's name first and otherwise build a numbered default from
- * the bus's position among the enabled mixes. Names reach the model's values when
- * LoadBusNamesAndPopulateDevice is called, or when clearing a name puts the default back.
+ * the bus's position among the enabled mixes. Names are cleaned on their way into the map, so an
+ * entry is either empty (a cleared name) or holds more than blanks. Names reach the model's values
+ * when LoadBusNamesAndPopulateDevice is called, when clearing a name puts the default back, or when
+ * cleaning has changed the name that was set.
  */
 #include "model/BusNames.h"
 
@@ -33,6 +35,61 @@
     key.append(NumToUString(static_cast<long>(bus), kDecimalFormat));
     return key;
 }
+
+// The control characters and Unicode's line and paragraph separators, which a one-line name cannot
+// show.
+bool IsControl(unsigned short unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A unit that shows nothing: a control character, one of Unicode's spaces, or the zero-width space
+// or byte order mark that pasted text can bring along.
+bool IsBlank(unsigned short unit)
+{
+    return IsControl(unit) || unit == 0x0020 || unit == 0x00A0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F || unit == 0x205F || unit == 0x3000 ||
+           unit == 0xFEFF;
+}
+
+// The name without blanks at its ends and with a space for each control character inside; empty
+// when there is nothing but blanks. Other blanks inside the name stay as they were typed.
+UString Cleaned(UString const& name)
+{
+    unsigned long first = 0;
+    unsigned long last = name.length();
+    while (first < last && IsBlank(name[first]))
+    {
+        ++first;
+    }
+    while (last > first && IsBlank(name[last - 1]))
+    {
+        --last;
+    }
+    UString cleaned(name, first, last - first);
+    for (unsigned short& unit : cleaned)
+    {
+        if (IsControl(unit))
+        {
+            unit = 0x20;
+        }
+    }
+    return cleaned;
+}
+
+// Does nothing without a device or when the model has no name value for the bus.
+void ShowInModel(Device* device, unsigned long bus, UString const& text)
+{
+    if (device == nullptr)
+    {
+        return;
+    }
+    if (Value* value = device->GetMixBusValueByName(bus, 0, 8))
+    {
+        value->SetStringFromHardware(text);
+        value->BroadcastStringToViews();
+    }
+}
 } // namespace
 
 BusNames::BusNames(Device* device, unsigned long count, UString const& prefix)
@@ -65,7 +122,12 @@
     for (unsigned long i = 0; i < fCount; ++i)
     {
         UString name;
-        if (set.GetStringProperty(Key(i), name) && !name.empty())
+        if (set.GetStringProperty(Key(i), name))
+        {
+            // The preferences can hold names that were stored with stray blanks.
+            name = Cleaned(name);
+        }
+        if (!name.empty())
         {
             fNames[i] = name;
         }
@@ -81,21 +143,19 @@
     }
 }
 
-// Reads no preferences: it works from the map as it stands, and busses without an entry keep their
-// text.
+// Reads no preferences: it works from the map as it stands. A bus whose name was cleared still has
+// an entry and shows its default; busses without an entry keep their text.
 void BusNames::LoadBusNamesAndPopulateDevice()
 {
     if (fDevice == nullptr)
     {
         return;
     }
-    for (auto const& [bus, name] : fNames)
-    {
-        if (Value* value = fDevice->GetMixBusValueByName(bus, 0, 8))
-        {
-            value->SetStringFromHardware(name);
-            value->BroadcastStringToViews();
-        }
+    for (auto const& entry : fNames)
+    {
+        UString text;
+        GetBusName(entry.first, text);
+        ShowInModel(fDevice, entry.first, text);
     }
 }
 
@@ -105,9 +165,15 @@
     {
         return;
     }
-    if (!name.empty())
-    {
-        fNames[bus] = name;
+    UString const cleaned = Cleaned(name);
+    if (!cleaned.empty())
+    {
+        fNames[bus] = cleaned;
+        if (cleaned != name)
+        {
+            // The caller's text is not what is kept, so the model is given the kept name.
+            ShowInModel(fDevice, bus, cleaned);
+        }
         return;
     }
     auto found = fNames.find(bus);
@@ -117,16 +183,9 @@
         // otherwise it would return at the next load.
         found->second = UString();
     }
-    if (fDevice != nullptr)
-    {
-        if (Value* value = fDevice->GetMixBusValueByName(bus, 0, 8))
-        {
-            UString text;
-            GetBusNameDefault(bus, text);
-            value->SetStringFromHardware(text);
-            value->BroadcastStringToViews();
-        }
-    }
+    UString text;
+    GetBusNameDefault(bus, text);
+    ShowInModel(fDevice, bus, text);
 }
 
 void BusNames::GetBusName(unsigned long bus, UString& name)
